When handling one server frame throws, the read loop stops, and complete frames already received behind it wait until the server happens to send more. A SIGNOFF has similar trouble: if its notice fails, the connection is not closed, and bytes that a new connection delivers while the old one is being closed are thrown away. Please make the loop carry on with the waiting frames after a failure in handling a frame, with the error still reported. A SIGNOFF should end only the connection it came on and leave a newer connection's bytes to be handled, otherwise messages arrive late or a fresh sign-on stalls.

The read handler appends everything from `receive_all()` to `toc_buffer` and then works through the frames itself. A read event that arrives while `toc_reading` is set only appends and returns, so the running loop is responsible for every byte in the buffer. No later event is due for bytes that have already been taken from the socket. That responsibility breaks down in two situations: when the handling of a frame throws, and when a SIGNOFF closes the connection.

In the first situation, `toc_signon_answer` and `dispatch_data` are called bare inside the switch. An exception from either one leaves `toc_read_handler` altogether. `ReadingScope` clears the flag on the way out, so the next read works normally, and the platform reports the error at its event boundary. However, the complete frames behind the failing one stay in `toc_buffer` until the server sends something else, which on a quiet connection can take a long time.

Suppose one read brings two DATA frames, an `IM_IN:` message followed by an `UPDATE_BUDDY:` message, and the handling of the first one throws. With the present lines the error is reported, the `UPDATE_BUDDY:` frame stays in the buffer, and the buddy's change appears only after some later, unrelated read. With the new lines the same error is reported, the loop takes the `UPDATE_BUDDY:` frame next, and the change is handled during the same read event.

The platform already has the right tool in `guarded`, which runs a callable, passes whatever escapes it to `report_error`, and returns. Backends use it for every handler they call, so a failure inside a frame is reported in the same way as before, only from one level further in. I prefer it to a `try` block in this loop, because a local catch would have to repeat the distinction between `std::exception` and everything else, and could drift from the shared boundary.

I put the guard around the handling of each frame and not around the whole loop. A guard around the loop would only move the point where the exception stops, and the remaining frames would still be stranded. Repeated failures cannot make the loop spin, because a SIGNON or DATA frame has left the buffer before its handler runs. The failed frame is therefore never tried again, and each failure costs exactly one frame.

The second situation is SIGNOFF. `take_flap_frame` hands this frame over but leaves it in the buffer, and the present case clears the buffer only after the notice and `toc_close_socket`. If the notice callback throws, neither the close nor the clear happens: the socket stays active and the SIGNOFF is still at the front of the buffer. The case depends on the next read to find it again, although the server has already said goodbye.

The position of the clear also matters when nothing throws. Closing the socket runs the disconnect handling nested, and the teardown reports buddies as signed off through callbacks. Messages can probably run during that work, and a new connection may be opened and deliver its first bytes. `toc_reading` is still set, so those bytes are only appended. The present case then clears them and returns. If they held the new server's SIGNON frame, the new sign-on would wait for an answer that is never sent.

For that reason `on_signoff` clears the buffer first, which removes the SIGNOFF itself and whatever follows it on the same connection. Bytes of the old connection that arrive during the notice are not a concern, since the teardown empties the buffer as well. Anything left after `on_signoff` returns belongs to a later connection, so the case returns only when the buffer is empty and otherwise continues the loop. In the example of the new SIGNON frame, the present lines discard it, while the new lines take it in the next pass under a freshly read `toc_epoch`.

The notice and the close each get their own guard, so a failing notice no longer prevents the close. Between them I compare `toc_epoch` with the epoch of the frame. A listener might tear the connection down while it handles the notice, and `toc_close_socket` also abandons an open that is still under way, so an unconditional close could cancel the next connection. I compare the epochs directly and do not use `toc_events::ended`, because that function is also true while the host is stopping, and in that case the present code still closes the socket.

The order that a user can notice stays as it is: `last_end` becomes `signed_off` before the notice, the notice is given only while the socket is active, and it comes before the close. The one difference for a direct caller of `toc_read_handler` is that an exception from handling a frame no longer reaches it. The socket wiring simply forwards `on_read` to this function, so it does not depend on such an exception. Failures in reading from the socket or in cutting out a frame still propagate.

A test should deliver two DATA frames in one read with a callback that throws on the first, then expect one reported error and the second message handled without another read. Another should make the notice throw on a SIGNOFF and expect a closed socket and an empty buffer. A third should open a new connection during the close, let its SIGNON frame arrive there, and expect the frame to be answered. An ordinary SIGNOFF with DATA behind it should still leave that DATA unhandled.

@@ -37,6 +37,26 @@
     toc_on_unknown_frame(toc, frame, message);
 }
 
+// The server's SIGNOFF, received on the connection of `epoch`: ends that connection and no
+// other. What fails on the way is reported here, so that the read loop can go on to whatever
+// a later connection has brought meanwhile.
+void on_signoff(toc_state& toc, std::uint32_t epoch) {
+  // The frame still stands in the buffer, and what follows it on this connection is not
+  // handled. Both go before anything else runs: once the connection is being closed, the
+  // buffer may already be filling with the bytes of the next one.
+  toc.toc_buffer.clear();
+  toc.last_end = toc_end::signed_off;
+  if (!toc.toc_socket->active()) return;
+  // The server's goodbye, with no reason given (another sign-on with this screen name, say):
+  // told as the server's close it is, before the teardown's lines. A notice that fails does
+  // not keep the connection open.
+  toc.platform->guarded([&] { toc_events::notice(toc, kServerClosedNotice); });
+  // Torn down already by whoever heard the notice: the socket may be opening the next
+  // connection by now, which is not ours to close.
+  if (toc.toc_epoch != epoch) return;
+  toc.platform->guarded([&] { toc_close_socket(toc); });
+}
+
 // Marks the read loop as running for as long as it runs, however it ends.
 class ReadingScope {
  public:
@@ -54,7 +74,8 @@
 void toc_read_handler(toc_state& toc) {
   toc.toc_buffer.append(toc.toc_socket->receive_all());
   // A read delivered while the loop below lets messages run: its bytes are queued behind the
-  // frames the loop has still to handle, and that loop handles them too, in order.
+  // frames the loop has still to handle, and that loop handles them too, in order. No other
+  // read event is due for them, so a frame whose handling fails must not end the loop.
   if (toc.toc_reading) return;
   ReadingScope reading(toc);
 
@@ -65,8 +86,9 @@
       toc.toc_buffer.clear();
       return;
     }
-    // Each frame leaves the buffer before it is handled; nothing here refers into the buffer
-    // across a point where messages run.
+    // Each frame leaves the buffer before it is handled, so one that fails is not met again (a
+    // SIGNOFF stays in place until on_signoff clears it away); nothing here refers into the
+    // buffer across a point where messages run.
     auto frame = take_flap_frame(toc.toc_buffer);
     if (!frame) return;
     const std::uint32_t epoch = toc.toc_epoch;
@@ -76,21 +98,18 @@
     if (!toc_events::ended(toc, epoch)) {
       switch (frame->type) {
         case flap::kSignon:
-          toc_signon_answer(toc);
+          toc.platform->guarded([&] { toc_signon_answer(toc); });
           break;
         case flap::kData:
-          dispatch_data(toc, *frame);
+          // A message whose handler fails is reported and lost; the ones behind it are not.
+          toc.platform->guarded([&] { dispatch_data(toc, *frame); });
           break;
         case flap::kSignoff:
-          toc.last_end = toc_end::signed_off;
-          // The server's goodbye, with no reason given (another sign-on with this screen
-          // name, say): told as the server's close it is, before the teardown's lines.
-          if (toc.toc_socket->active()) {
-            toc_events::notice(toc, kServerClosedNotice);
-            toc_close_socket(toc);
-          }
-          toc.toc_buffer.clear();
-          return;
+          on_signoff(toc, epoch);
+          // Bytes that are here now came on a later connection, while this one was closed;
+          // their read event has only queued them.
+          if (toc.toc_buffer.empty()) return;
+          continue;
         default:
           break;  // keep-alives and the like
       }
